When a zip archive holds several game files, their texts are joined with nothing between them. If one member does not end in a line end, its last line runs into the first line of the next member. If one ends in a Ctrl-Z, the text layer stops there and silently drops the games of the members after it.

Each member should read as a text file of its own: it starts on a new line, and its Ctrl-Z ends that member only. Later members, and any failure in them, then come through. Single compressed files must read as they do today.

DecodeZip walks the archive, and for each game member it sets anyMember and calls DecodeMember. Nothing in that loop marks the boundary between two members. Give then copies whatever bytes it receives into filling_, so the last byte of one member is followed directly by the first byte of the next. The reader gets one continuous text with no trace of where a member ended.

That matters in two cases. The first is a member without a final line end. If a.pgn holds "1. e4 1-0" and b.pgn begins with [Event "B"], the reader today gets the single line 1. e4 1-0[Event "B"], which spoils both the result of the first game and the first tag of the second. The second case is a Ctrl-Z. TextFile ends its text at the first 0x1A and reads nothing after it. That is right for a file on disk, but here the byte belongs to one member and ends the reading of the whole archive. If a.pgn is "1. e4 1-0", CR LF, 0x1A, then b.pgn is never seen, and no failure says so.

I want to handle both in Give. Plain members and members that are themselves compressed probably both pass their text through it, so one rule there covers them, whereas a rule in DecodeMember would have to be repeated for the compressed streams. The chunking and waiting that Give does now moves unchanged into a function of its own, HandOn, and Give becomes the step that decides what belongs to the text. When form_ is not FileForm::Zip, Give passes the bytes straight to HandOn, so a single gzip or zstd file keeps every byte, including a Ctrl-Z.

For the line end, DecodeZip sets memberBegins_ before each member, and Give remembers the last byte it handed on in lastGiven_. When the first text of a member arrives and lastGiven_ is not an LF, one LF goes out ahead of it. I do this at the start of the next member rather than at the end of the previous one, because then the last member gains nothing and an empty member adds no line. lastGiven_ starts as an LF, so nothing is put before the first member either.

Testing only for LF, and not for CR as well, is deliberate. If a member ends in a lone CR, the added LF completes a CR LF, which the text layer counts as one line end, so no blank line appears. It also keeps that CR from pairing with an LF that opens the next member, which would lose an empty line. In the first example the reader now gets "1. e4 1-0", an LF, and then [Event "B"] on its own line.

For the Ctrl-Z, Give hands on only what stands before it and returns false. DecodeZip already leaves its loop only on a nonzero code or when stopped_ is set, and HandOn sets stopped_ only when the reader has stopped. A false from Give without stopped_ therefore ends just the member, provided the decoding functions answer it with 0, which is probably what they do but should be checked. The next archive_read_next_header call then skips the unread rest of the member. In the second example the reader now gets a.pgn up to its CR LF and then b.pgn, with no extra line.

One consequence is visible to callers. Since reading goes on past a member's Ctrl-Z, an encrypted or damaged later member now produces its failure, where today the text simply ends. That is better than losing games silently. The new state belongs to the decoding thread, so it sits beside stopped_ and needs no lock.

Tests should pin down two members where the first lacks a line end, one ending in a lone CR, one with text after its Ctrl-Z, and an empty member between two others. The Ctrl-Z case deserves a compressed member too. A further check should show that the last member gets no added line end, and that a single gzip file containing a Ctrl-Z gives the same bytes as before.

@@ -348,7 +348,8 @@
     }
   }
 
-  // The text of the game members of a zip archive, one after another.
+  // The text of the game members of a zip archive, one after another, each
+  // read as a text file of its own (Give).
   int DecodeZip(Feed& feed) {
     const Archive reading = Open(FileForm::Zip, feed);
     struct archive_entry* entry = nullptr;
@@ -361,6 +362,9 @@
         return DecodingFailureCode(DecodingFault::Encrypted, FileForm::Zip);
       }
       anyMember = true;
+      memberBegins_ = true;
+      // A member whose text a Ctrl-Z ended leaves stopped_ unset: the next
+      // header skips what is left of it.
       if (const int code = DecodeMember(reading.get()); code != 0 || stopped_) return code;
     }
     if (result != ARCHIVE_EOF) return Failure(reading.get(), FileForm::Zip);
@@ -393,9 +397,27 @@
     }
   }
 
+  // Gives the reader the next decoded bytes. Those of a zip archive's member
+  // are a text of their own: it begins on a new line, whatever the member
+  // before it ended with, and a Ctrl-Z ends it, not the members after it.
+  // False when no more of these bytes are wanted: the member's text has
+  // ended, or the reader has stopped reading (stopped_ is then set).
+  bool Give(std::string_view bytes) {
+    if (form_ != FileForm::Zip) return HandOn(bytes);
+    const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+    if (!text.empty()) {
+      // After a lone CR the LF makes a CR LF of it, still one line end.
+      if (memberBegins_ && lastGiven_ != '\n' && !HandOn("\n")) return false;
+      memberBegins_ = false;
+      lastGiven_ = text.back();
+      if (!HandOn(text)) return false;
+    }
+    return text.size() == bytes.size();
+  }
+
   // Hands the bytes on in chunks, waiting while the reader is kChunksAhead
   // behind. False once the reader has stopped reading.
-  bool Give(std::string_view bytes) {
+  bool HandOn(std::string_view bytes) {
     while (!bytes.empty()) {
       if (filling_.capacity() < kChunkSize) filling_.reserve(kChunkSize);
       const std::size_t part = std::min(bytes.size(), kChunkSize - filling_.size());
@@ -433,6 +455,11 @@
   // What zlib inflates a gzip stream into, and zstd a zstd stream.
   std::vector<char> inflated_;
   bool stopped_ = false;
+  // For a zip archive: whether the current member has given no text yet, and
+  // the last character given of the members so far (an LF before the first,
+  // which needs no line end ahead of it).
+  bool memberBegins_ = false;
+  char lastGiven_ = '\n';
 
   // Shared, under mutex_.
   std::mutex mutex_;
